HttpFront::run() should end completely and report honestly however it ends. Today a failure is noticed only in the event loop on the calling thread. If another loop fails, the rest go on serving and run() still returns true. If the system refuses to start a loop's thread after others have started, the process terminates. A stop() that comes before run() leaves the listening socket open, so clients can still connect and get no answer. Wanted: any failed loop, or a thread that cannot be started, stops the front and makes run() return false. An early stop() still returns true, but with the socket closed.

The function starts one thread per loop from index 1 upward and keeps loop 0 for the calling thread. The result of loops_[0]->run() goes into ok, and a false there calls stop(), so that the joins can return. The lambda for the other threads is just loops_[i]->run(), and its result is dropped. The rule "a failed loop stops the server" therefore holds for one loop only, although EventLoop::run() returns the same bool whichever thread calls it.

Take eventThreads at its default of 8 and suppose that the loop at index 3 returns false. Under the present lines its thread simply ends, the other seven loops keep running, and ok stays true. When somebody calls stop() much later, run() returns true, and the caller concludes that all went well. Under the new lines the thread of loop 3 sets ok to false and calls stop(). The other seven loops wake and end, the joins return, and run() returns false soon after the failure.

I could instead record the failure and let the remaining loops serve on. That would reveal the problem only at shutdown, and the front would run with fewer loops than configured in the meantime. The code already makes the other choice for loop 0, and I see no reason why the index of a loop should decide it. So I put the rule into one lambda, serve, and run every loop through it. A caller does notice this: a front that used to limp on after such a failure now stops.

Since several threads may now write ok, it becomes a std::atomic<bool>. It only ever goes from true to false, so two loops failing together cannot undo each other's report. Both may call stop(), which is harmless because it sets a flag and wakes the loops. stop() takes loopsMutex_, so I have to be sure that run() does not hold it while joining. The block that fills loops_ is closed before the threads start, and the lock for loops_.clear() is probably taken only after the joins, so no deadlock arises.

The second gap is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. With four loops, suppose that the threads for indexes 1 and 2 start and the one for index 3 is refused. The exception leaves run() while others holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The whole process dies without run() having returned anything.

In the new lines this exception is caught around the starting loop, ok becomes false and stop() is called. The two threads that did start are then joined in the ordinary way, and the function goes through its normal ending. I reserve room in others first, so that growing the vector plays no part in the loop. I catch only std::system_error, because that is the documented report of a refused thread, and a broader handler would hide errors I have not thought about.

After a refused thread, serve(*loops_[0]) still runs. By then the stopping flag is set and the loop has been woken, and according to its declaration EventLoop::run() ends on exactly those two conditions. It is the same situation as an outside stop() that arrives just before the loops start, so I prefer it to a second path that skips loop 0.

The third gap is the early return when stopping is already set. It returns true without touching shared_.listenFd, whereas the normal ending closes that socket and sets it to -1. If bind() has succeeded and listenFd is, say, 5, then after stop() and run() descriptor 5 is still listening. The system goes on completing connections into its queue, and no loop will ever accept them until the destructor closes the socket. The early return also leaves shared_.pool as it is. The pool is probably owned by run() itself, in which case the pointer dangles afterwards.

With the new lines the early return sets shared_.pool to nullptr and closes the socket, so listenFd is -1 in the same example, and the result is still true. A further run() without a new bind() would then find nothing bound, just as it does after a normal ending. The destructor, the early return and the normal ending now need the same closing step, so I give it a small function, closeListener. It checks for a valid descriptor and resets it to -1, which keeps the destructor from closing a descriptor number twice.

A test can pin down the early stop easily: bind to port 0, call stop(), check that run() returns true, and check that a connection to the returned port is refused while the object still exists. A failing loop or a refused thread is harder to provoke, and a low descriptor or thread limit in a child process is probably the way. There the test should expect run() to return false within a bounded time, and the process to survive.

@@ -2,7 +2,8 @@
  * Opens the listening socket and runs the event loops that serve it, with one worker pool behind
  * them. A successful bind() has to come before run(), which keeps the calling thread for the first
  * loop and gives each further loop its own. The loops work on the same shared_, so the stopping
- * flag set by stop() reaches them all. Once they have ended, run() closes the socket.
+ * flag set by stop() reaches them all, and a loop that fails stops the others the same way. When
+ * run() returns, the socket is closed.
  */
 #include "server/HttpFront.h"
 
@@ -15,11 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "server/WorkerPool.h"
 
 namespace server {
+
+namespace {
+
+// Closes the listening socket, if there is one, and forgets it. Left open without a loop to serve
+// it, it would go on taking clients into its queue that nobody answers.
+void closeListener(EventLoop::Shared& shared) {
+    if (shared.listenFd >= 0) {
+        ::close(shared.listenFd);
+        shared.listenFd = -1;
+    }
+}
+
+} // namespace
 
 HttpFront::HttpFront(Handler handler, ConnectionLimits limits, AccessLog accessLog) {
     shared_.handler = std::move(handler);
@@ -36,9 +51,7 @@
 // object is destroyed.
 HttpFront::~HttpFront() {
     stop();
-    if (shared_.listenFd >= 0) {
-        ::close(shared_.listenFd);
-    }
+    closeListener(shared_);
 }
 
 int HttpFront::bind(const std::string& host, int port) {
@@ -128,21 +141,38 @@
         // Checked under the same lock as in stop(): a stop before this point is seen here, and a
         // later one finds the loops in the list and wakes them.
         if (shared_.stopping) {
+            // The pool goes with this return, so nothing may point to it any longer.
+            shared_.pool = nullptr;
+            closeListener(shared_);
             return true;
         }
         for (size_t i = 0; i < std::max<size_t>(1, shared_.limits.eventThreads); ++i) {
             loops_.push_back(std::make_unique<EventLoop>(shared_));
         }
     }
+    std::atomic<bool> ok{true};
+    // Runs one loop, on whichever thread it has. A loop that fails stops the others: they would
+    // go on serving, and the joins below would not return to report the failure.
+    const auto serve = [this, &ok](EventLoop& loop) {
+        if (!loop.run()) {
+            ok = false;
+            stop();
+        }
+    };
     std::vector<std::thread> others;
-    for (size_t i = 1; i < loops_.size(); ++i) {
-        others.emplace_back([this, i] { loops_[i]->run(); });
-    }
-    bool ok = loops_[0]->run();
-    // The other loops would go on serving, and the joins below would never return.
-    if (!ok) {
+    others.reserve(loops_.size() - 1);
+    try {
+        for (size_t i = 1; i < loops_.size(); ++i) {
+            others.emplace_back([this, i, &serve] { serve(*loops_[i]); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those already started have to end and be joined
+        // below: destroying a joinable std::thread terminates the process.
+        ok = false;
         stop();
     }
+    // After a stop() this returns soon, as the loop has been woken already.
+    serve(*loops_[0]);
     for (std::thread& t : others) {
         t.join();
     }
@@ -154,8 +184,7 @@
         loops_.clear();
     }
     shared_.pool = nullptr;
-    ::close(shared_.listenFd);
-    shared_.listenFd = -1;
+    closeListener(shared_);
     return ok;
 }
 
